The rule that row -1 means the page-level list, together with the range check on rows, is written out separately for reading a row, for appending a name and for setting the name count. The copies can drift apart, so that one path accepts a row another refuses. State the rule once for these three, and keep the accepted rows and the reported error lines as they are.

Three methods decide for themselves what a row number means. RowOrPage returns d.pageNames for row -1 and then refuses anything below 0 or at or above d.rows.size(). AppendName and SetNameCount fold the same rule into a different shape: they refuse row < -1 || row >= d.rows.size(), and then pick between d.pageNames.names and d.rows[row].names with a conditional. The two forms agree today, but a reader has to work that out, and a change to one of them would not reach the others. The import code compares GetNameCount(row) with a wanted position and then calls SetNameCount(row, ...), so reading and changing should share one notion of a valid row.

I put the rule into one helper, RowOrPageOf, next to Fail. The duplication probably exists because RowOrPage is const and returns a const row, so the changing methods cannot use it directly. Casting the const away would work, but it would hide which calls may change data. Two overloads would bring the duplicate back. A small template over the DATA type avoids both: a const DATA yields a const row and a mutable DATA yields a mutable one, because d.pageNames and d.rows[row] both follow the constness of d. It relies on return type deduction, where both return statements must deduce the same type, and they do in either case.

The line number has to be a parameter. AppendName reports kLineAppendName, while RowOrPage and SetNameCount report kLineRow, and these values are part of the error that callers receive. The order of detaching and checking matters as well. Both changing methods call Detach before they test the row, so a refused change may already have separated the handle from shared data. Passing Detach() as the argument keeps that order, since the argument is evaluated before the body of the helper runs. RowOrPage likewise still calls Data() first, so a null handle gets its empty data even when the row is then refused.

Take names with two rows. AppendName(-1, position), which the data view uses, passes the present check and appends to d.pageNames.names; with the helper, -1 returns d.pageNames and the append goes to the same list. AppendName(2, position) fails today because 2 >= 2, and the helper fails on the same comparison with kLineAppendName. SetNameCount(-2, 3) fails today through row < -1; in the helper, -2 is not -1 and is below 0, so it fails with kLineRow as before.

Tests should pin the edges for all three paths: row -1 reaches the page-level list, the last row is accepted, and both -2 and the row count are refused with the line belonging to that method. One more case is worth having: a refused AppendName on a shared handle must leave the content of the other handle untouched. No signature changes, so callers need no adjustment.

@@ -47,6 +47,19 @@
     throw CMyException(E_INVALIDARG, "E_INVALIDARG", kSource, line);
 }
 
+// What a row number means, for reading and changing alike: -1 is the page-level list, any other
+// must be an existing row. A failure reports the line passed in. A const DATA gives a const row.
+template <class D>
+auto& RowOrPageOf(D& d, int row, int line)
+{
+    // Tested before the range check, which refuses all other negative rows.
+    if (row == -1)
+        return d.pageNames;
+    if (row < 0 || row >= d.rows.size())
+        Fail(line);
+    return d.rows[row];
+}
+
 // NaN never equals itself, so the rectangle compares by bits.
 bool SameDouble(double a, double b)
 {
@@ -99,13 +112,7 @@
 
 const CGroupNameRow& CGroupNames::RowOrPage(int row) const
 {
-    const DATA& d = Data();
-    // Tested before the range check, which refuses all other negative rows.
-    if (row == -1)
-        return d.pageNames;
-    if (row < 0 || row >= d.rows.size())
-        Fail(kLineRow);
-    return d.rows.at(row);
+    return RowOrPageOf(Data(), row, kLineRow);
 }
 
 const CGroupNameRow& CGroupNames::GetRow(int row) const
@@ -184,10 +191,7 @@
 
 int CGroupNames::AppendName(int row, const CGroupNamePosition& position)
 {
-    DATA& d = Detach();
-    if (row < -1 || row >= d.rows.size())
-        Fail(kLineAppendName);
-    QList<CGroupNamePosition>& names = row == -1 ? d.pageNames.names : d.rows[row].names;
+    QList<CGroupNamePosition>& names = RowOrPageOf(Detach(), row, kLineAppendName).names;
     names.append(position);
     return names.size() - 1;
 }
@@ -196,11 +200,8 @@
 // first. A negative count empties the list.
 void CGroupNames::SetNameCount(int row, int count)
 {
-    DATA& d = Detach();
     // Callers pass -1 or an existing row; another is refused as reading it would be.
-    if (row < -1 || row >= d.rows.size())
-        Fail(kLineRow);
-    QList<CGroupNamePosition>& names = row == -1 ? d.pageNames.names : d.rows[row].names;
+    QList<CGroupNamePosition>& names = RowOrPageOf(Detach(), row, kLineRow).names;
     const int wanted = count < 0 ? 0 : count;
     while (names.size() > wanted)
         names.removeLast();
